The failed-save test promises that the current file name is kept, yet it never checks that name, and the failing save targets the file that is already current. Make the test prove the promise, and also show that the same save succeeds once its cause is gone.

The comment above FailedSaveKeepsTheOldFile promises three things: the old file stays whole, the current name stays, and the error says why. The assertions cover the message, the old bytes and the removal of the temporary file, but none of them reads CurrentFileName. Adding that one assertion would not be enough. The test saves kredit.KRD successfully and then fails while saving kredit.KRD again, so the current name is the same string whether or not SaveSettings wrongly records it on failure.

The failing save therefore needs a target other than the current file. I save aktuell.KRD after kredit.KRD, which makes aktuell.KRD current while kredit.KRD still holds its old bytes. If SaveSettings set the name before writing, CurrentFileName would give the path of kredit.KRD after the error. The present lines accept that, whereas the new assertion expects the path of aktuell.KRD and fails. I prefer this to ClearCurrentFileName, which would only show that an empty name stays empty. A real previous name is closer to what the main window has when a save goes wrong.

The second file changes the folder count. It has to be 2 instead of 1, and its comment has to name both files. The check stays exact, so a leftover temporary file would still make it fail.

The retry belongs in the same test because the FileSizeLimit object lives only inside the try block, and its destructor restores the earlier limit. I keep the texts in one LoanInputs value, so both attempts save the same thing. With 250000, 7,5 and 1770.83 the first attempt fails under the limit of 8 bytes and leaves the old bytes in place. The second attempt must write the marker, the section line, the count 3 and those three texts, each ended by CR LF. Only then may CurrentFileName become the path of kredit.KRD. This also pins down that a failure leaves nothing behind that blocks the next save.

@@ -200,26 +200,37 @@
   EXPECT_EQ(file_.LoadSettings(existing + "x").refusal, "Diese Datei kann nicht gelesen werden!");
 }
 
-// A failed save leaves the old file whole, keeps the current name and says why.
+// A failed save leaves the old file whole, keeps the current name and says why. The same save
+// goes through once the cause is gone.
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile) {
   const std::string name = PathOf("kredit.KRD");
   file_.SaveSettings(name, {"100000", "8", "1000"});
+  // Another file is the current one, so a failed save that took over its name would show.
+  const std::string current = PathOf("aktuell.KRD");
+  file_.SaveSettings(current, {"1", "2", "3"});
+  const LoanInputs changed{"250000", "7,5", "1770.83"};
   const std::string oldBytes = ReadBytes(name);
 
   std::string message;
   try {
     // The write itself fails.
     testsupport::FileSizeLimit limit(8);
-    file_.SaveSettings(PathOf("kredit.KRD"), {"250000", "7,5", "1770.83"});
+    file_.SaveSettings(name, changed);
   } catch (const base::IoError& error) {
     message = error.Message();
   }
 
   EXPECT_EQ(message, "Die Datei " + name + " konnte nicht gespeichert werden: Die Datei wird zu groß");
   EXPECT_EQ(ReadBytes(name), oldBytes);
-  // Only kredit.KRD remains in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+  EXPECT_EQ(file_.CurrentFileName(), current);
+  // Only kredit.KRD and aktuell.KRD remain in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
       << "the temporary file is removed";
+
+  // The size limit ended with the try block, so the same save now succeeds and sets the name.
+  file_.SaveSettings(name, changed);
+  EXPECT_EQ(ReadBytes(name), "KALVO-KREDIT\r\n[STAMMDATEN]\r\n3\r\n250000\r\n7,5\r\n1770.83\r\n");
+  EXPECT_EQ(file_.CurrentFileName(), name);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsRefusedAndStaysAsItWas) {
